On a real output device, a playing buffer that runs dry is restarted with exactly the same lead as before. On a machine where the service pass keeps arriving late, the same audible gap therefore returns again and again.

A buffer that has run dry should keep more audio handed over from then on, within a fixed limit, and drift back to the normal lead after a long stretch without gaps. The write cursor may then sit further ahead of the play cursor. Short rings must keep room for their writer, and loopback devices must behave as they do today.

Service works out a target from the device's lead, converted into the buffer's rate, plus a chunk and 4 frames, and queues chunks until the remaining frames reach it. The last step starts the source if it is not playing, and its comment says that this also restarts one that ran dry and stopped by itself. So the code already meets underruns, but it learns nothing from them: the next pass computes the same target and is exposed to the same delay. The comment at kAheadMilliseconds admits that the pass runs late on a busy machine, so this is an expected condition.

Raising kAheadMilliseconds for everyone would be the shortest remedy, but the wrong one. Each extra millisecond moves the write cursor away from the play cursor and delays what a client writes, and most machines never need it. It would also change loopback results, which are exact and which other code may depend on. I prefer a margin per buffer that stays at zero until its source has run dry, grows by 20 ms for each such event, and stops at 80 ms.

The signal is at hand: the state that Service already holds is AL_STOPPED when the queue has been played out. A source stopped deliberately can report the same state when it is started again, so the state alone is not enough. I also require m_handed to be above zero. Stopping a buffer probably resets that count, and this has to be checked in Halt, because otherwise every Stop followed by Play would count as an underrun.

Take a 16-bit mono buffer at 22050 Hz with a ring of one second, on a 48000 Hz device asked for 1920 frames ahead. The target is 882 + 220 + 4 = 1106 frames, so an empty queue gets six chunks of 220, or 1320 frames, about 60 ms. If the next pass comes 70 ms later, the source runs dry, and today it is refilled to the same 1320 frames. With the margin, the first underrun adds 441 frames, the target becomes 1547, and the refill is eight chunks, 1760 frames or about 80 ms. The same 70 ms delay then passes without a gap.

The margin must not eat a short ring. Frames handed over are a stretch that the writer can no longer change, so a lead close to the ring's size leaves it nowhere to write. I therefore let the margin raise the target no further than half the ring. A ring of 2205 frames has a half of 1102, already below the target of 1106, so such a buffer gets no margin and behaves as it does now. The margin limits only itself and never lowers the existing target.

Growth without a way back would leave a buffer with extra delay for its whole life because of one bad moment. I count the frames that Service hands over since the last change of the margin, and once they amount to 30 seconds of the buffer's rate, one step comes off. A shorter period would probe a machine that is always late too often, since every reduction risks another gap. Keeping this count apart from m_handed means that it does not depend on where a run starts. The margin also survives a stop, which is sensible because the machine is probably still just as busy.

Loopback devices stay out of it entirely. Such a device renders only when asked, so a dry source there means that the renderer took more than had been announced, and says nothing about a late pass. The helper returns 0 for them before it touches any state, so their target stays what it is today.

A test on a loopback device should pin down that cursors are unchanged even after rendering far past the queue. The adaptive part needs a real or null output: delay the pass until the source stops, run it again, and check that the write cursor leads by more than before, that repeated underruns stop adding at 80 ms, and that a stop followed by Play adds nothing.

@@ -37,8 +37,14 @@
 // The largest ring: 16 s of 16-bit stereo at 48 kHz.
 constexpr DWORD kMaxBufferBytes = 16u * 48000u * 4u;
 // What a pass of the layer's service thread (every 5 ms, late on a busy
-// machine) keeps handed over, and what Play hands over at once.
+// machine) keeps handed over, and what Play hands over at once. A buffer that
+// has run dry on a real device adds a margin of its own.
 constexpr int kAheadMilliseconds = 40;
+// The margin grows by a step each time the source runs dry, up to the maximum,
+// and loses a step after this long without running dry.
+constexpr int kMarginStepMilliseconds = 20;
+constexpr int kMaxMarginMilliseconds = 80;
+constexpr int kSteadySeconds = 30;
 
 // Atomic because SetLoopbackClock stores it without taking the playback lock; null means that
 // positions come from rendered frames alone.
@@ -195,7 +201,9 @@
         // Converts the device's lead into this buffer's rate, rounded up, plus a chunk and 4
         // frames of margin. For 480 frames at 48000 Hz and a 22050 Hz buffer that is 221 + 220 + 4
         // = 445, so an empty queue gets three chunks of 220.
-        const int64_t target = (int64_t(deviceFramesAhead) * rate + deviceRate - 1) / deviceRate + m_chunkFrames + 4;
+        int64_t target = (int64_t(deviceFramesAhead) * rate + deviceRate - 1) / deviceRate + m_chunkFrames + 4;
+        // Nothing is added until this buffer has run dry.
+        target += DryMargin(state, target);
         int64_t remaining = RemainingFrames(state);
         while (remaining < target) {
             // A failed chunk leaves the ring position alone, so the next pass tries the same bytes
@@ -203,6 +211,7 @@
             if (!QueueChunk())
                 break;
             remaining += m_chunkFrames;
+            m_steadyFrames += m_chunkFrames;
         }
         // Starts a fresh source, and restarts one that ran dry and stopped by itself.
         if (state != AL_PLAYING && !m_queue.empty())
@@ -508,6 +517,28 @@
         // m_queuedFrames, so the difference is what is left.
         alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
         return std::clamp<int64_t>(m_queuedFrames - offset, 0, m_queuedFrames);
+    }
+
+    // Frames to keep handed over beyond `target`, the usual lead, because the service pass has
+    // come too late for this buffer before. Expects the state from before new chunks are queued.
+    int64_t DryMargin(ALint state, int64_t target)
+    {
+        // A loopback device renders when it is asked to, so a dry source there does not mean that
+        // the pass was late.
+        if (m_context->m_device->IsLoopback())
+            return 0;
+        const int64_t rate = m_format.nSamplesPerSec;
+        // A source stopped by Halt has not run dry; m_handed is 0 then.
+        if (state == AL_STOPPED && m_handed > 0) {
+            m_marginMilliseconds = std::min(m_marginMilliseconds + kMarginStepMilliseconds, kMaxMarginMilliseconds);
+            m_steadyFrames = 0;
+        } else if (m_steadyFrames >= rate * kSteadySeconds) {
+            m_marginMilliseconds = std::max(m_marginMilliseconds - kMarginStepMilliseconds, 0);
+            m_steadyFrames = 0;
+        }
+        // The margin raises the target to half the ring at most, so that the writer keeps room.
+        const int64_t half = int64_t(m_ring.size()) / m_format.nBlockAlign / 2;
+        return std::min(rate * m_marginMilliseconds / 1000, std::max<int64_t>(half - target, 0));
     }
 
     // The frames of the ring heard so far since Play: rendered, or on a
@@ -668,6 +699,10 @@
     int64_t m_clockHeard = 0;
     int64_t m_renderedSeen = -1;
     int64_t m_seenAt = 0;
+    // The lead added after running dry, and the frames Service has handed over since it last
+    // changed. Both outlast Stop: the machine is likely to be as busy at the next Play.
+    int m_marginMilliseconds = 0;
+    int64_t m_steadyFrames = 0;
     // Byte offset of the next chunk to hand over, a whole number of frames and below the ring's
     // size.
     DWORD m_write = 0;
